The wall tests say little about a wall whose last row is not full. The shared layout has twenty tiles in rows of four, and the one check on focus, scrolling or visible tiles that meets a short last row is a single Down step. Most tile counts leave such a row, and it is where rounding up to whole rows goes wrong unnoticed. Please cover a wall with a short last row: its height and tile positions, scrolling to its tiles, which tiles are seen, and focus moves into, within and out of that row. Existing checks stay as they are.

The layout that the tests share is kFour: twenty tiles of 100 x 80, four in a row, which makes five rows with none of them short. With that count, "the last tile" and "the last slot of the last row" are the same thing, namely tile 19. A function that confuses the two gives the right answer for kFour anyway. The only check on moving, scrolling or visibility that separates them is the one with `three`, where twenty tiles in three columns leave 18 and 19 in the last row and Down from 17 has to land on 19.

That single check is thin, because the short row matters in every part of the header. LayOutWall has to count a started row as a whole one, VisibleTiles has to stop at the last tile that exists, and TileBeside has to decide what Down and PageDown do when the slot below is empty. The header says that VisibleTiles returns the tiles of which something is seen, so an index beyond the last tile would break its contract, and a caller that indexes its tiles with that range would probably read past the end.

I add a second shared layout, kShort, with the same window and tile sizes but eighteen tiles. It still has five rows, and the last row holds only tiles 16 and 17. I could build on `three` instead, but its row and column numbers differ from those of kFour, so the arithmetic in the comments would have to start again. With kShort the row positions match those of kFour, and the difference in the expected values comes from the two missing tiles alone. Changing kFour itself to eighteen tiles is no option, since that would drop the checks on a full last row.

For the layout I pin down the step at which a row begins. Sixteen tiles fill four rows, which gives 4 * 90 + 10 = 370, and seventeen tiles start a fifth row, which gives 460, the same height as for eighteen. If the number of rows were rounded down, seventeen tiles would give 370 and the last tile would hang below the wall. I also check that tiles 16 and 17 stand at 20 and 130 from the left, so the short row begins at the same margin as the others and is not centred on its own.

Scrolling depends on that height. Tile 17 spans 370 to 450, so a view 200 tall moves from 0 to 450 + 10 - 200 = 260, which is also the largest scroll. Tile 14 stands above the empty part of the last row and spans 280 to 360. From 0 the view moves to 170, but from 260 it stays, because the tile and the gap round it already lie inside the view. That last case checks that the function leaves a sufficient position alone even at the bottom of a short wall.

The clearest example is VisibleTiles at the bottom. A view 200 tall at 260 still shows the lowest 10 pixels of row 2, which ends at 270, so the first visible tile is 8. The last one must be 17. If VisibleTiles rounded up to whole rows it would return 19 for kShort, and none of the present checks would notice, since for kFour 19 is correct. With the new expectation the same mistake fails at once. A view of 900, taller than the wall, must give 0 to 17 for the same reason.

ScrollToTile and VisibleTiles also make a promise together: after scrolling to a tile, that tile is among the visible ones. I check this for all eighteen tiles, starting once from the top and once from the largest scroll, so that both directions of movement are used. This needs no table of expected numbers, and it would catch the two functions disagreeing about where a row begins or ends.

For the focus, Down from 12 and 13 finds a tile directly below, at 16 and 17. Down from 14 and 15 finds an empty slot and goes to 17, by the rule that the check with `three` already sets for 17 and 19. Down from 16 stays at 16, because that tile is already in the last row; a plain clamp to the last tile would wrongly move it sideways to 17. PageDown from 10 goes two rows down to an empty slot, so it ends at 17 too, while Up and PageUp from 17 keep the column and give 13 and 9. Right from 17 stays, and Last gives 17.

I leave out cases whose answer neither the header nor the present checks settle, such as a view shorter than a tile or a focus move on a wall without tiles. Expectations there would be guesses about the implementation. The new numbers follow from the header comments and from the rules that the present checks state, so I expect the program to meet them as it stands, though the tests still have to be run. No other file has to change, because the new cases use only functions that stage/wall_layout.h already declares.

@@ -8,6 +8,9 @@
 
 // Twenty tiles of 100 x 80, four in a row: five rows of 90 and 10 above.
 const WallLayout kFour = LayOutWall(470, 20, 100, 80, 10);
+
+// Two tiles fewer: still five rows, but the last one holds only tiles 16 and 17.
+const WallLayout kShort = LayOutWall(470, 18, 100, 80, 10);
 
 // Each column needs 110 pixels plus one gap of 10, so 450 is the least width for four and 449
 // allows three; the spare (470 - 430) / 2 = 20 is the left margin. Tile 5 lies in column 1 and row
@@ -20,6 +23,18 @@
     EXPECT_EQ(TileTop(kFour, 5), 100);
     EXPECT_EQ(LayOutWall(449, 20, 100, 80, 10).columns, 3u);
     EXPECT_EQ(LayOutWall(450, 20, 100, 80, 10).columns, 4u);
+}
+
+// Sixteen tiles fill four rows, 4 * 90 + 10 = 370, and the seventeenth starts a fifth, 460. The
+// short row begins at the left margin of 20 like the others, and its top is 10 + 4 * 90 = 370.
+TEST(WallLayout, A_short_last_row_takes_the_height_of_a_full_one) {
+    EXPECT_EQ(kShort.columns, 4u);
+    EXPECT_EQ(kShort.height, 460);
+    EXPECT_EQ(LayOutWall(470, 16, 100, 80, 10).height, 370);
+    EXPECT_EQ(LayOutWall(470, 17, 100, 80, 10).height, 460);
+    EXPECT_EQ(TileLeft(kShort, 16), 20);
+    EXPECT_EQ(TileLeft(kShort, 17), 130);
+    EXPECT_EQ(TileTop(kShort, 17), 370);
 }
 
 TEST(WallLayout, A_narrow_window_has_one_column_and_a_wide_one_no_more_than_tiles) {
@@ -44,6 +59,12 @@
     EXPECT_EQ(ScrollToTile(kFour, 200, 260, 8), 180);
     EXPECT_EQ(ScrollToTile(kFour, 200, 0, 19), 260);
     EXPECT_EQ(ScrollToTile(kFour, 900, 0, 19), 0);
+    // With a short last row, tile 17 spans 370 to 450 and needs 450 + 10 - 200 = 260. Tile 14, with
+    // nothing below it, spans 280 to 360: from 0 the view moves to 170, and at 260 it is seen.
+    EXPECT_EQ(LargestScroll(kShort, 200), 260);
+    EXPECT_EQ(ScrollToTile(kShort, 200, 0, 17), 260);
+    EXPECT_EQ(ScrollToTile(kShort, 200, 0, 14), 170);
+    EXPECT_EQ(ScrollToTile(kShort, 200, 260, 14), 260);
 }
 
 TEST(WallLayout, Visible_are_the_tiles_of_which_something_is_seen) {
@@ -58,6 +79,25 @@
     EXPECT_EQ(range.last, 7u);
     range = VisibleTiles(LayOutWall(100, 0, 10, 10, 1), 100, 0);
     EXPECT_GT(range.first, range.last);
+    // A short last row ends the range at its last tile, 17, and not at the end of a full row. From
+    // 260 the view still shows the lowest 10 pixels of row 2, which ends at 270.
+    range = VisibleTiles(kShort, 200, 260);
+    EXPECT_EQ(range.first, 8u);
+    EXPECT_EQ(range.last, 17u);
+    range = VisibleTiles(kShort, 900, 0);
+    EXPECT_EQ(range.first, 0u);
+    EXPECT_EQ(range.last, 17u);
+}
+
+// From the top and from the largest scroll, so that the view moves both down and up.
+TEST(WallLayout, A_tile_scrolled_to_is_among_the_visible_ones) {
+    for (const int from : {0, 260}) {
+        for (size_t tile = 0; tile < 18; ++tile) {
+            const TileRange range = VisibleTiles(kShort, 200, ScrollToTile(kShort, 200, from, tile));
+            EXPECT_LE(range.first, tile);
+            EXPECT_GE(range.last, tile);
+        }
+    }
 }
 
 TEST(WallLayout, The_focus_moves_over_the_grid_and_stays_at_its_edges) {
@@ -84,5 +124,21 @@
     EXPECT_EQ(TileBeside(three, 200, 17, WallStep::Down), 19u);
 }
 
+// Below 12 and 13 stand 16 and 17; below 14 and 15 there is nothing, so Down goes to 17, the last
+// tile, as does a page of two rows from 10. Within the last row Down stays where it is.
+TEST(WallLayout, The_focus_enters_and_leaves_a_short_last_row) {
+    const auto beside = [](size_t tile, WallStep step) { return TileBeside(kShort, 200, tile, step); };
+    EXPECT_EQ(beside(12, WallStep::Down), 16u);
+    EXPECT_EQ(beside(13, WallStep::Down), 17u);
+    EXPECT_EQ(beside(14, WallStep::Down), 17u);
+    EXPECT_EQ(beside(15, WallStep::Down), 17u);
+    EXPECT_EQ(beside(16, WallStep::Down), 16u);
+    EXPECT_EQ(beside(10, WallStep::PageDown), 17u);
+    EXPECT_EQ(beside(17, WallStep::Up), 13u);
+    EXPECT_EQ(beside(17, WallStep::PageUp), 9u);
+    EXPECT_EQ(beside(17, WallStep::Right), 17u);
+    EXPECT_EQ(beside(3, WallStep::Last), 17u);
+}
+
 }  // namespace
 }  // namespace kfx::stage
